The CATPROC tests check the order of the components after a move or a delete by name only. A component that ended up with another one's id would go unnoticed. Please cover that stored ids stay with their components when one is moved, renamed at its new place or deleted, and that each node still shows the text of the component stored at the same position.

The fixture's `Names()` helper ends by comparing `On.Picture()` with the picture of a desk freshly opened from the stored object. That shows that tree and storage agree, but only on what a picture contains. A picture has depth, keys with their ids replaced by "#", captions, images and kinds, so a component's stored id never appears in it. The checks around the end of the move test and the start of `OneOrAllAreDeleted` compare `Names()` with a list of captions, so they don't cover ids either.

Take the starting procedure with Carico as 21, Indici as 22 and Chiusura as 23, and move the third component up one place. The correct result is Carico, Chiusura, Indici with ids 21, 23, 22. If a faulty move swapped the names but left the ids where they were, storage would hold 21, 22, 23, and `Names()` would still return Carico, Chiusura, Indici. With a check on ids, the first result passes and the second fails. Deleting by position has a similar gap: removing the first component must leave 23 and 22, not just the two right captions.

I put the reading of ids into a fixture helper, `Ids()`, next to `Names()`. It saves, collects the id of each element of Fields, and compares the text of the node at the same position with that element's name and id. The text comparison matters because a moved node gets a new key, so the window could list components correctly and still open the wrong one. Extending `Names()` itself would be shorter, but it would also apply the text comparison to tests that store unusual names, such as an empty one, and mix two questions in one helper. The expected version line stays at 0, which is what these components are built with; nothing in a move, rename or delete should change it.

The new test does its steps in sequence on one desk, because a mismatch is most likely to show when one operation builds on another. After the move it renames through the key that `MoveAt` returns, so a rename that reached the neighbour would give the wrong names or put Fine beside id 22. Then it deletes the first component and finally tries to move the new first one up. `MoveAt` must refuse that silently, and the ids must still be 23, 22.

Only tests change, and the existing checks stay as they are. Checking the ids before the first move is worthwhile too, since it confirms the starting point the later expectations depend on. I leave out newly added components: their ids are presumably assigned by the program, so a test should not fix their values.

@@ -47,6 +47,19 @@
         // A desk freshly opened from what is now stored must draw the same tree as On. This proves
         // that tree and storage still agree.
         EXPECT_EQ(Narrow(On.Picture()), Narrow(Desk(L"CATPROC", On.Object->Read()).Picture()));
+        return Found;
+    }
+
+    // The stored ids in list order. The Nth node must show the text of the Nth stored component,
+    // which holds its id beside its name.
+    std::vector<std::int32_t> Ids() {
+        std::vector<std::int32_t> Found;
+        for (const RegObject& Each : ListOf(SavedBy(On), L"Fields")) {
+            Found.push_back(Each.Id);
+            EXPECT_EQ(Narrow(On.Text(Node(Found.size()))),
+                      Narrow(Lines({L"NAME= \"" + Each.Name + L"\"", L"'[ID= " + std::to_wstring(Each.Id) + L"]",
+                                    L"'[NAME= " + Each.Name + L"]", L"'[VERSION= 0]"})));
+        }
         return Found;
     }
 };
@@ -265,6 +278,25 @@
     EXPECT_TRUE(RefusedSilently(MoveAt(On, Node(1), 1, Made)));
     EXPECT_TRUE(RefusedSilently(MoveAt(On, Node(3), -1, Made)));
     EXPECT_EQ(Names(), (Listed{L"Chiusura", L"Indici", L"Carico"}));
+}
+
+TEST_F(CatProc, AnIdStaysWithItsComponent) {
+    using Numbers = std::vector<std::int32_t>;
+    ASSERT_EQ(Ids(), (Numbers{21, 22, 23}));
+    std::wstring Made;
+    // Chiusura, with id 23, passes Indici and takes its id along.
+    ASSERT_TRUE(Accepted(MoveAt(On, Node(3), 1, Made)));
+    EXPECT_EQ(Ids(), (Numbers{21, 23, 22}));
+    // A rename under the new key reaches the component that was moved, not its neighbour.
+    ASSERT_TRUE(Accepted(On.Put(Made, L"NAME= Fine")));
+    EXPECT_EQ(Names(), (Listed{L"Carico", L"Fine", L"Indici"}));
+    EXPECT_EQ(Ids(), (Numbers{21, 23, 22}));
+    // The components behind a deleted one move up with their own ids.
+    ASSERT_TRUE(Accepted(DeleteAt(On, Node(1))));
+    EXPECT_EQ(Ids(), (Numbers{23, 22}));
+    // A refused move leaves the ids where they are.
+    EXPECT_TRUE(RefusedSilently(MoveAt(On, Node(1), 1, Made)));
+    EXPECT_EQ(Ids(), (Numbers{23, 22}));
 }
 
 TEST_F(CatProc, OneOrAllAreDeleted) {
